When a long segment meets a plane at a very shallow angle, the point LinePlanePoint returns can be far along the segment from the true crossing. Shots take their hit position from this calculation, so a grazing shot can land in the wrong place. The point should stay accurate for such segments. A zero-length segment should give its start, as a parallel one does, instead of NaN.

LinePlanePoint normalises seg[1] - seg[0] into vLineDir and divides the numerator by DotProduct(vNormal, vLineDir). Both the unit direction and that dot product are single precision. For a segment that grazes a slanted plane, the terms of the dot product are large and almost cancel, so little more than rounding error remains. Widening the result to double afterwards recovers nothing. The quotient t then carries the whole relative error of the denominator, and t is a distance that may span thousands of units.

Take vNormal (0.70710677, -0.70710677, 0), originDistance 0, and a segment from (0, 0.0009765625, 0) to (8192, 8191.9990234375, 0). The line meets the plane halfway, at (4096, 4096, 0). At present the denominator comes out as about 5.96e-8, although the exact slope is about 1.19e-7. So t is about 11585, practically the whole length, and the point lands near (8192, 8192, 0). If the segment's extent is taken in double precision instead, the denominator is about 0.00138, the numerator is still about 0.00069, t is 0.5, and the point is (4096, 4096, 0).

I therefore drop the unit direction and let t be a share of the segment, with dx, dy and dz as double differences of its ends. Nothing needs a distance in world units here, because the length cancels out of the product. Keeping vLineDir and only widening the dot product would not be enough, since its components are already rounded to float. Clamping t to the segment would not help either: it would leave the example at the far end, and it would break the use of the function on the infinite line. I leave the numerator alone. Its single-precision dot product still limits accuracy far from the origin, but originDistance probably carries a similar rounding from the callers, so widening one of the two would gain little and would shift ordinary results slightly.

An ordinary case keeps its answer. With normal (0, 1, 0), offset 0 and a segment from (0, 3, 0) to (0, 1, 0), t changes from 3 to 1.5, and the point is (0, 0, 0) both ways, beyond the segment's end. A parallel segment still has a zero denominator and returns seg[0]. A slightly sloping segment whose float dot product happens to round to zero no longer falls into that branch. A zero-length segment does fall into it now and returns its start, where normalising the zero vector gives NaN today.

Both the height map and the shooting code take positions from SegmentPlaneHit, and the signature stays as it is, so neither needs to change. A test should pin the grazing example to its midpoint within a small tolerance. It should also cover a zero-length segment returning its start, alongside the parallel case and the extended line. The comments on t and on precision have to follow the new meaning.

@@ -4,6 +4,9 @@
  * sides of it. It then finds where the segment's line meets the plane and adds up the angles that
  * each edge spans, seen from that point. SegmentPlaneHit returns only the crossing point, or the
  * zero vector when there is none.
+ *
+ * The crossing point is measured as a share of the whole segment, in double precision, so that a
+ * long segment meeting the plane at a shallow angle still gets an accurate point.
  */
 #include "basics/geometry.h"
 
@@ -27,21 +30,26 @@
 }
 
 tVec3 LinePlanePoint(tVec3 vNormal, const tVec3* seg, double originDistance) {
-    const tVec3 vLineDir = Normalized(seg[1] - seg[0]);
-    // Numerator and quotient stay in double precision; the point is rounded to float at the end.
+    // The full extent of the segment, not a unit direction: rounded to float, a unit direction
+    // loses the slight slope of a grazing segment, and the point slides far along the line.
+    const double dx = static_cast<double>(seg[1].x) - seg[0].x;
+    const double dy = static_cast<double>(seg[1].y) - seg[0].y;
+    const double dz = static_cast<double>(seg[1].z) - seg[0].z;
+    // Only the dot product with the start is single precision; the rest stays in double
+    // precision, and the point is rounded to float at the end.
     const double numerator = -(static_cast<double>(DotProduct(vNormal, seg[0])) + originDistance);
-    const double denominator = static_cast<double>(DotProduct(vNormal, vLineDir));
-    // A zero denominator means the line runs parallel to the plane; the segment's start is
-    // returned instead of dividing by zero.
+    const double denominator = vNormal.x * dx + vNormal.y * dy + vNormal.z * dz;
+    // A zero denominator means the line runs parallel to the plane or the segment has no length;
+    // the segment's start is returned instead of dividing by zero.
     if (denominator == 0.0) {
         return seg[0];
     }
-    // t is a distance along the unit direction vLineDir, so the point is seg[0] moved t units
-    // along it.
+    // t is a share of the segment: 0 at seg[0], 1 at seg[1], and outside that range where the
+    // line meets the plane beyond the segment's ends.
     const double t = numerator / denominator;
-    return {static_cast<float>(seg[0].x + vLineDir.x * t),
-            static_cast<float>(seg[0].y + vLineDir.y * t),
-            static_cast<float>(seg[0].z + vLineDir.z * t)};
+    return {static_cast<float>(seg[0].x + dx * t),
+            static_cast<float>(seg[0].y + dy * t),
+            static_cast<float>(seg[0].z + dz * t)};
 }
 
 double AngleBetween(tVec3 a, tVec3 b) {
